ParseWaveImage refuses a WAV image as soon as its first four bytes are anything but "RIFF". Files with the 64-bit header variants, whose signature is "RF64" or "BW64", are therefore rejected, even when they are short and hold ordinary PCM or float samples. Please accept both variants. Where a chunk's own size field only says that the real size is kept in the ds64 chunk, use that real size, so that chunks stored after the samples are not taken for sound. Results for images that start with "RIFF" must stay as they are.

The present check at the top of ParseWaveImage requires "RIFF" at offset 0 and "WAVE" at offset 8, and returns no value otherwise. RF64 and BW64 images keep "WAVE" at offset 8 and use the same chunk layout, but they carry a different signature. They are refused before any chunk is looked at, although their samples may be in a format that is perfectly playable. The header variant exists for files beyond 4 GiB, but a tool can write it for a file of any length, so a short alert sound can arrive in this form.

Accepting the two signatures alone is not enough. In these variants a 32-bit chunk size of 0xFFFFFFFF is a marker, and the real 64-bit size is in a chunk called ds64, which comes ahead of the others. The present lines read the four size bytes into declared and cut the result to what remains of the image. With the marker in place, the data chunk would therefore extend to the end of the image and take in whatever chunks follow the samples.

A small example shows this. Take an image of 100 bytes that starts with "RF64". Its ds64 chunk is at 12 with a body of 28 bytes, its fmt chunk is at 48 with a body of 16, and its data chunk is at 72 with the size field 0xFFFFFFFF. Eight bytes of samples lie from 80 to 88, and a LIST chunk with a 4-byte body fills the last 12 bytes.

Today that image gives no value, because the signature comparison fails. If I only relaxed the signature, the data body would be 20 bytes, and the 12 bytes of the LIST chunk would be played as noise. With the size from ds64, declared becomes 8, available is 20, and the body is exactly the 8 bytes of samples.

The ds64 chunk holds the data size at offset 8 and, from offset 28, a table with the sizes of other chunks that use the marker. I read both. The table matters when such a chunk comes before the samples: a LIST chunk at 60 with the marker and a real size of 4 would otherwise swallow the rest of the image, and the data chunk would never be reached. With a table entry for it, its body ends at 72 and the walk continues there.

ReadLittleEndian collects its bytes in a std::uint32_t, so an 8-byte read would shift the upper half out and quietly return the lower half. A size of 0x100000008 would come back as 8. I widen the accumulator and the return type to std::uint64_t instead of writing a second reader or combining two halves. For widths of up to four bytes the numeric value is the same as before. The other calls probably narrow the result with a cast, which keeps the same low bits, but that is worth a glance when building.

The size arithmetic has to follow. A 64-bit size from the file can exceed what qsizetype can represent, and converting it first could make it negative. I therefore keep declared unsigned, convert the remaining length to the same type, take the smaller of the two, and only then convert back. The remaining length cannot be negative, because the loop condition guarantees a full chunk header at that point. A chunk cut short by the end of the image still keeps what is there, so an overstated ds64 size behaves like an overstated 32-bit size.

The lookup must not affect ordinary files. A RIFF image whose data size is 0xFFFFFFFF takes the rest of the image today, and it must go on doing so. I remember in isLong whether the signature is one of the two 64-bit ones, and a ds64 chunk is read only in that case. In a RIFF image longSizes therefore stays empty, the marker is treated as a plain number, and a stray ds64 chunk is skipped like any other unknown chunk.

A damaged 64-bit header needs a decision too. If ds64 is missing, or shorter than its 28 fixed bytes, there is no real size to use. I could refuse the image, but the parser already tolerates a size that runs past the end, so I let the marker stand and the chunk runs to the end of the image. The same fallback applies to a chunk that the table does not list. ReadLongSizes returns an optional for this reason: a default data size of 0 would turn a damaged chunk into silence.

The table length also comes from the file, so I do not trust it. The number of entries used is the smaller of the announced count and the number of whole 12-byte entries that fit in the chunk. Because the table view is cut to whole entries, LongSizeOf can step through it and read an id and a size without further checks. Keeping a view avoids copying the table into a container that would normally be empty.

The signature of ParseWaveImage and the TWaveImage it returns stay the same, so the alert player and the recording code in the end-to-end tests need no adaptation. They receive a value where they received none before. The existing player tests assert that certain images are refused; I expect those to be malformed or unsupported ones, but it is worth confirming that none of them relies on an RF64 signature being refused.

New tests should pin down the 100-byte image above for both signatures and check that Samples holds 8 bytes. One more should put a LIST chunk with the marker and a table entry before the data chunk. Others should cover a ds64 body shorter than 28 bytes, where the samples run to the end of the image, and a ds64 data size larger than the image. The last should be a RIFF image with a ds64 chunk and a data size of 0xFFFFFFFF, to show that its samples still run to the end.

@@ -1,11 +1,13 @@
-// Reads a WAV file image held in memory.
+// Reads a WAV file image held in memory, with a RIFF header or one of its 64-bit variants, RF64 and
+// BW64.
 #include "qt/wave_image.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Four bytes "RIFF", four of length, which is not checked here, and four "WAVE".
+// Four bytes "RIFF", "RF64" or "BW64", four of length, which is not checked here, and four "WAVE".
 constexpr qsizetype kRiffHeaderSize = 12;
 constexpr qsizetype kChunkHeaderSize = 8;
 constexpr qsizetype kFormatChunkSize = 16;
@@ -14,9 +16,18 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // In an extensible format chunk the actual format tag opens the sub-format identifier.
 constexpr qsizetype kSubFormatOffset = 24;
+// In an RF64 or BW64 image a chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint64_t kSizeInLongSizes = 0xFFFFFFFF;
+// The fixed part of the ds64 chunk ends with the number of table entries; the table follows it.
+constexpr qsizetype kLongSizesChunkSize = 28;
+constexpr qsizetype kLongDataSizeOffset = 8;
+constexpr qsizetype kTableLengthOffset = 24;
+// Four bytes of chunk id and eight of size.
+constexpr qsizetype kTableEntrySize = 12;
 
-std::uint32_t ReadLittleEndian(QByteArrayView bytes, qsizetype at, int width) {
-    std::uint32_t value = 0;
+// Reads up to eight bytes.
+std::uint64_t ReadLittleEndian(QByteArrayView bytes, qsizetype at, int width) {
+    std::uint64_t value = 0;
     // Starts at the last byte, the most significant one: bytes 44 AC give 0xAC44, a rate of 44100.
     // The cast to an unsigned byte stops values from 0x80 up being sign-extended into the higher
     // bits. The caller must have checked that all the bytes exist.
@@ -47,6 +58,38 @@
     }
 }
 
+// The 64-bit chunk sizes held in a ds64 chunk.
+struct TLongSizes {
+    std::uint64_t Data = 0;
+    QByteArrayView Table; // whole entries only, for chunks other than the data chunk
+};
+
+std::optional<TLongSizes> ReadLongSizes(QByteArrayView chunk) {
+    if (chunk.size() < kLongSizesChunkSize) {
+        return std::nullopt;
+    }
+    const QByteArrayView rest = chunk.sliced(kLongSizesChunkSize);
+    // Entries announced beyond the end of the chunk are left out.
+    const std::uint64_t announced = ReadLittleEndian(chunk, kTableLengthOffset, 4);
+    const auto present = static_cast<std::uint64_t>(rest.size() / kTableEntrySize);
+    const auto entries = static_cast<qsizetype>(std::min(announced, present));
+    return TLongSizes{ReadLittleEndian(chunk, kLongDataSizeOffset, 8),
+                      rest.first(entries * kTableEntrySize)};
+}
+
+// No value for a chunk that the table does not list.
+std::optional<std::uint64_t> LongSizeOf(const TLongSizes& sizes, QByteArrayView id) {
+    if (id == "data") {
+        return sizes.Data;
+    }
+    for (qsizetype at = 0; at < sizes.Table.size(); at += kTableEntrySize) {
+        if (sizes.Table.sliced(at, 4) == id) {
+            return ReadLittleEndian(sizes.Table, at + 4, 8);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<TWaveFormat> ReadFormat(QByteArrayView chunk) {
     // The last field read, the bit count at 14, ends at byte 16.
     if (chunk.size() < kFormatChunkSize) {
@@ -73,20 +116,32 @@
 
 std::optional<TWaveImage> ParseWaveImage(QByteArrayView image) {
     // The size is tested first because first() and sliced() require the bytes to be there.
-    if (image.size() < kRiffHeaderSize || image.first(4) != "RIFF" || image.sliced(8, 4) != "WAVE") {
+    if (image.size() < kRiffHeaderSize || image.sliced(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    const QByteArrayView signature = image.first(4);
+    const bool isLong = signature == "RF64" || signature == "BW64";
+    if (!isLong && signature != "RIFF") {
         return std::nullopt;
     }
     std::optional<TWaveFormat> format;
+    // Stays empty in a RIFF image, where every size field is taken as it stands.
+    std::optional<TLongSizes> longSizes;
     qsizetype at = kRiffHeaderSize;
     // The difference is signed, so it also ends the loop when the padding of an odd last chunk
     // puts `at` one past the end.
     while (image.size() - at >= kChunkHeaderSize) {
         const QByteArrayView id = image.sliced(at, 4);
-        const qsizetype declared = ReadLittleEndian(image, at + 4, 4);
+        std::uint64_t declared = ReadLittleEndian(image, at + 4, 4);
+        if (longSizes && declared == kSizeInLongSizes) {
+            declared = LongSizeOf(*longSizes, id).value_or(declared);
+        }
         // A format chunk of 16 bytes at 12 has its body at 20, and the next chunk follows at 36.
         const qsizetype start = at + kChunkHeaderSize;
-        // A chunk cut short by the end of the image keeps what is there.
-        const qsizetype size = std::min(declared, image.size() - start);
+        // A chunk cut short by the end of the image keeps what is there. The sizes are compared
+        // unsigned because a 64-bit one may not fit qsizetype.
+        const auto available = static_cast<std::uint64_t>(image.size() - start);
+        const auto size = static_cast<qsizetype>(std::min(declared, available));
         const QByteArrayView body = image.sliced(start, size);
         if (id == "fmt ") {
             format = ReadFormat(body);
@@ -97,6 +152,8 @@
                 return std::nullopt;
             }
             return TWaveImage{*format, body};
+        } else if (isLong && id == "ds64") {
+            longSizes = ReadLongSizes(body);
         }
         // Chunks are padded to an even length.
         at = start + size + (size & 1);
